The decorated names taken from this source are correct only for an i686-pc-windows-msvc build with the `__cdecl` calling convention, but nothing enforces either condition. A build for another target, or with a flag that changes the default convention, can compile cleanly and yield names that no host binds to. Such a build should fail to compile instead.

The `kReferences` table is also hard to compare with the declarations, because each signature sits inside two nested casts. Its entries should read as plain signatures, with the same functions, order and type checks as today.

The purpose of this source is its symbols. `kReferences` takes the address of each listed function, so the compiler has to emit that function's decorated name, and those names are what the DLL must export. A build that compiles but decorates differently is therefore the worst outcome, because it gives a wrong expectation without any sign that something is off.

Two conditions decide the decoration besides the signatures themselves. The first is the target, which the opening comment states as i686-pc-windows-msvc but which no line checks. The second is the calling convention, which is not mentioned at all. Neither the declaration of `SetWriteProtect` nor its entry in the table spells a convention, so both take whatever default the compiler is running with.

That shared default is why the existing `static_cast` cannot help. It compares the declared type with the type in the entry, and it does catch a wrong parameter or return type. When a flag such as `/Gz` turns the default into `__stdcall`, however, both sides move together and still match. For `Initialize_DriverInterface`, a normal build gives `?Initialize_DriverInterface@@YAHHH_N@Z`, where `YA` encodes `__cdecl`. With `/Gz` the present lines compile just as well and give `?Initialize_DriverInterface@@YGHHH_N@Z`, which is a different export.

If the entry names `__cdecl` itself, the two sides can no longer drift together. Under `/Gz`, `&Initialize_DriverInterface` has type `int (__stdcall*)(int, int, bool)`, and a `static_cast` from that to `int (__cdecl*)(int, int, bool)` is ill-formed, so compilation stops at that entry. In the normal build `__cdecl` is already the default, so the cast target is the same type as today and the name still contains `YA`.

The target needs its own check, since the casts are just as happy on x64. There the two references and the pointer in `SetWriteProtect` decorate as `AEAG`, `AEAE` and `PEAK` rather than `AAG`, `AAE` and `PAK`, because 64-bit pointers carry an extra marker. A 32-bit Linux target would use another mangling scheme entirely. Testing `_M_IX86` covers both cases: compilers define it for 32-bit x86 in the Microsoft environment, and not for x64 or for Linux. A check on `sizeof(void*)` would reject x64 but would let the 32-bit Linux build through. I put the test before the first declaration, so the message explains the problem before any error about an unknown `__cdecl`.

Adding `__cdecl` to all 26 entries as they are written now would make a dense table denser. Each one already wraps its signature in a `reinterpret_cast` and a `static_cast`, the function name comes last, and the longest entries spill over two or three lines. I prefer one macro, `SLOT_REFERENCE`, that takes the return type, the name and the parameter types. The convention and both casts are then written once, and every entry fits on one line that can be read against its declaration. The parameter list contains commas, so the macro has to be variadic; every entry has at least the slot parameter, so the variadic part is never empty.

A function template could do the same job, but I don't want one here. It could leave its own instantiations in the object file, with decorated names of their own, next to the names this source exists to produce. Whatever collects the names probably looks only at undefined symbols, but a macro leaves no symbol behind and avoids the question. Writing `__cdecl` on the declarations as well would force the right name even under `/Gz`, but it would hide a misconfigured build, and the declarations are meant to look the way a host writes them.

The entries must keep their types exactly, since dropping the explicit signature for a bare `&name` would lose the check that the table provides now. I also keep their order, including `SetWriteProtect` at the front, because there is no reason for the emitted object to differ. The comment above `SetWriteProtect` says that the `static_cast` in its `kReferences` entry is what fails on a mismatch. That cast now lives in the macro, so the comment has to point there.

The main thing to verify is that the normal i686-pc-windows-msvc build yields the same set of decorated names as before. Beyond that, an x64 build should stop at the `#error`, and a 32-bit build with `/Gz` should fail in the table. It still has to be checked that no other build step compiles this source for the machine it runs on, since that would now be rejected; given the opening comment, this is unlikely.

@@ -1,5 +1,10 @@
 // The slot forms of flashcore's exports as host programs built with the Windows compiler declare them.
 // Compiled for i686-pc-windows-msvc to obtain the decorated names the DLL must export.
+// Any other target decorates at least the pointers and references differently, so it is refused.
+#ifndef _M_IX86
+#error "The decorated names must be taken from an i686-pc-windows-msvc build"
+#endif
+
 int Initialize_DriverInterface(int slot, int waitMs, bool skipProtectCheck);
 // In the DLL boundary test a host binds this by its decorated name; a second close of the same
 // slot, or a close of a slot never opened, answers false there.
@@ -41,40 +46,42 @@
 int GetFlashType(int slot);
 bool SetFlashType(int slot, int type);
 // Two references and one pointer: the entry for it in kReferences must name the same types, or the
-// static_cast there fails to compile.
+// static_cast in SLOT_REFERENCE fails to compile.
 bool SetWriteProtect(int slot, bool protect, unsigned short& gpioRegister, unsigned char& wpConfig,
                      unsigned long* protectedOut);
 
+// One entry of kReferences: return type, name, parameter types. The calling convention is part of
+// the decorated name, so __cdecl is spelled out here: a build whose default convention differs then
+// fails to compile. A macro, unlike a template, adds no symbol of its own to the object file.
+#define SLOT_REFERENCE(result, name, ...) \
+    reinterpret_cast<void*>(static_cast<result(__cdecl*)(__VA_ARGS__)>(&name))
+
 // Referencing each declaration makes the compiler emit its decorated name.
 void* kReferences[] = {
-    reinterpret_cast<void*>(
-        static_cast<bool (*)(int, bool, unsigned short&, unsigned char&, unsigned long*)>(&SetWriteProtect)),
-    reinterpret_cast<void*>(static_cast<int (*)(int, int, bool)>(&Initialize_DriverInterface)),
-    reinterpret_cast<void*>(static_cast<bool (*)(int)>(&UnInitialize_DriverInterface)),
-    reinterpret_cast<void*>(static_cast<bool (*)(int, unsigned long&)>(&GetBypassLength)),
-    reinterpret_cast<void*>(static_cast<bool (*)(int)>(&IsNewSensorTable)),
-    reinterpret_cast<void*>(static_cast<bool (*)(int, char*)>(&GetDevLocation)),
-    reinterpret_cast<void*>(static_cast<bool (*)(int)>(&IsOTPMode)),
-    reinterpret_cast<void*>(static_cast<bool (*)(int, unsigned short, unsigned char)>(&ProcWriteToASIC)),
-    reinterpret_cast<void*>(static_cast<bool (*)(int, unsigned short, unsigned char*)>(&ProcReadFromASIC)),
-    reinterpret_cast<void*>(
-        static_cast<bool (*)(int, unsigned char, unsigned int, unsigned char*, unsigned long)>(&ReqToDriver)),
-    reinterpret_cast<void*>(
-        static_cast<bool (*)(int, unsigned char, unsigned int, unsigned char*, unsigned long)>(
-            &ReqToDriver2)),
-    reinterpret_cast<void*>(static_cast<bool (*)(int, unsigned char*)>(&GetMemType)),
-    reinterpret_cast<void*>(static_cast<bool (*)(int, unsigned short*)>(&GetSectorTableAddr)),
-    reinterpret_cast<void*>(static_cast<bool (*)(int, unsigned char, unsigned short)>(&SetWriteDuplication)),
-    reinterpret_cast<void*>(static_cast<int (*)(int)>(&ResetDevice)),
-    reinterpret_cast<void*>(static_cast<bool (*)(int, bool)>(&PullCpuRate)),
-    reinterpret_cast<void*>(static_cast<bool (*)(int, char*)>(&GetRomVersion)),
-    reinterpret_cast<void*>(static_cast<bool (*)(int, unsigned char*)>(&GetCodeVersion)),
-    reinterpret_cast<void*>(static_cast<bool (*)(int)>(&SF_WaitReady)),
-    reinterpret_cast<void*>(static_cast<bool (*)(int)>(&SF_CMDread_Status)),
-    reinterpret_cast<void*>(static_cast<bool (*)(int, unsigned char*)>(&GetSFStatus)),
-    reinterpret_cast<void*>(static_cast<bool (*)(int, unsigned long*, unsigned long*)>(&GetSFSize)),
-    reinterpret_cast<void*>(static_cast<bool (*)(int, unsigned long*)>(&EraseSF)),
-    reinterpret_cast<void*>(static_cast<bool (*)(int, unsigned char, unsigned long*)>(&SectorEraseSF)),
-    reinterpret_cast<void*>(static_cast<int (*)(int)>(&GetFlashType)),
-    reinterpret_cast<void*>(static_cast<bool (*)(int, int)>(&SetFlashType)),
+    SLOT_REFERENCE(bool, SetWriteProtect, int, bool, unsigned short&, unsigned char&, unsigned long*),
+    SLOT_REFERENCE(int, Initialize_DriverInterface, int, int, bool),
+    SLOT_REFERENCE(bool, UnInitialize_DriverInterface, int),
+    SLOT_REFERENCE(bool, GetBypassLength, int, unsigned long&),
+    SLOT_REFERENCE(bool, IsNewSensorTable, int),
+    SLOT_REFERENCE(bool, GetDevLocation, int, char*),
+    SLOT_REFERENCE(bool, IsOTPMode, int),
+    SLOT_REFERENCE(bool, ProcWriteToASIC, int, unsigned short, unsigned char),
+    SLOT_REFERENCE(bool, ProcReadFromASIC, int, unsigned short, unsigned char*),
+    SLOT_REFERENCE(bool, ReqToDriver, int, unsigned char, unsigned int, unsigned char*, unsigned long),
+    SLOT_REFERENCE(bool, ReqToDriver2, int, unsigned char, unsigned int, unsigned char*, unsigned long),
+    SLOT_REFERENCE(bool, GetMemType, int, unsigned char*),
+    SLOT_REFERENCE(bool, GetSectorTableAddr, int, unsigned short*),
+    SLOT_REFERENCE(bool, SetWriteDuplication, int, unsigned char, unsigned short),
+    SLOT_REFERENCE(int, ResetDevice, int),
+    SLOT_REFERENCE(bool, PullCpuRate, int, bool),
+    SLOT_REFERENCE(bool, GetRomVersion, int, char*),
+    SLOT_REFERENCE(bool, GetCodeVersion, int, unsigned char*),
+    SLOT_REFERENCE(bool, SF_WaitReady, int),
+    SLOT_REFERENCE(bool, SF_CMDread_Status, int),
+    SLOT_REFERENCE(bool, GetSFStatus, int, unsigned char*),
+    SLOT_REFERENCE(bool, GetSFSize, int, unsigned long*, unsigned long*),
+    SLOT_REFERENCE(bool, EraseSF, int, unsigned long*),
+    SLOT_REFERENCE(bool, SectorEraseSF, int, unsigned char, unsigned long*),
+    SLOT_REFERENCE(int, GetFlashType, int),
+    SLOT_REFERENCE(bool, SetFlashType, int, int),
 };
